Reporting a fatal message through `Diagnostics::report` leaves the variadic argument list open, because `FatalError` unwinds past the call that closes it. `diag_format` has the same weakness when building the text throws. Leaving a variadic function this way is undefined behaviour, and every fatal report takes that path. Please make both functions close their argument list on an exception too, with the same exception still reaching the caller.

`report_at` is the C-variadic function behind `report`. It calls `va_start`, passes the list to `vreport`, and calls `va_end` on the next line. That order only works if `vreport` returns. For a fatal message it does not return: the finding goes to the sink and then `FatalError` is thrown, which is the documented way to end a run. The exception leaves `report_at` between `va_start` and `va_end`, and the language requires the two to be paired within the same function. On common platforms `va_end` does little or no work, so this probably shows no symptom today, but it is still undefined behaviour on an ordinary path.

`diag_format` has the same shape with a rarer trigger. It calls `diag_vformat`, which returns a `FormattedMessage` holding a `std::string`, so an allocation failure can throw `std::bad_alloc` before `va_end` is reached. I want to treat both functions alike, because the rule they break is the same.

Two other approaches come to mind. A small guard object with `va_end` in its destructor looks tidy, but the macro would then run in a different function from `va_start`, which is exactly what the rule forbids. In `report_at` I could also format first, close the list and only then deliver the finding. That handles `FatalError`, but the formatting step can still throw while the list is open, and `report_at` would repeat work that `vreport` already does. A `catch (...)` that calls `va_end` and rethrows covers both causes, keeps the pair in one function, and leaves `vreport` as the single route for a report.

Take `report(999, at)`, where 999 has no row in the main table. It is documented to give "Error 999 occurred: no message available" with severity 3. Under the present lines the sink gets that finding, `FatalError` leaves `report_at`, and `va_end` is skipped. Under the new lines the handler calls `va_end` first, and the bare `throw;` passes on the same `FatalError`, so the driver still catches what it expects. For a warning, `vreport` returns normally, the handler is not entered, and the `va_end` after the `try` block runs once, as it does now. In `diag_format` the success path closes the list before returning the message. Moving that message out does not throw, so the handler cannot close the list a second time.

A test cannot observe a missing `va_end` directly, but it can pin down what must survive the handler. Reporting a code without a row should throw `FatalError`, with one finding already in the sink and `error_count` at 1. A `diag_format` call with arguments should still return its text and severity. Other functions, such as those in the tokenizer and the body pass, hand their own `va_list` to `vreport`. They may need the same care where they call `va_start`, which still has to be checked separately.

@@ -35,15 +35,29 @@
 FormattedMessage diag_format(const MessageEntry* table, int code, ...) {
     va_list args;
     va_start(args, code);
-    FormattedMessage message = diag_vformat(table, code, args);
-    va_end(args);
-    return message;
+    // Building the text may throw; `args` is ended on that way out too.
+    try {
+        FormattedMessage message = diag_vformat(table, code, args);
+        va_end(args);
+        return message;
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
 }
 
 void Diagnostics::report_at(const Position* at, int code, ...) {
     va_list args;
     va_start(args, code);
-    vreport(code, *at, args);
+    // A fatal code leaves `vreport` by FatalError. The va_end has to stand in
+    // the function of the va_start, so it is repeated here and not left to a
+    // guard object.
+    try {
+        vreport(code, *at, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
